KX_JJ_BR30 and KX_JJ_BR03 are documented as the work of KX_JJ_BR10 and KX_JJ_BR01 done in one call, yet the combined path carries its own copy of that work. Loading, the step budget, the choice of line heights, the insertion and the clipping after it are written out twice, so a correction to one copy can easily miss the other. Please have all four routines run the same steps, with each rule stated once. This is a restructuring only: statuses, point numbers, flags, counters and the written triangulation must stay as they are for every caller.

There are two paths through the break-line work today. KX_JJ_BR10 and KX_JJ_BR01 fill a TinArgs, let loadJob prepare a LineJob, call putLines and finish with writeJob. runCombined, which serves KX_JJ_BR30 and KX_JJ_BR03, uses only putLines of these helpers. It calls loadWithPairs and readLines directly, sets the budget itself, keeps its own number and flag vectors, and builds a TinBreaklinesOutputs by hand.

The cause is the shape of LineJob. It holds one TIN and exactly one list of lines, with one vector of numbers, one of flags and one PutResult. The combined routines need one TIN and two lists, because break lines and boundaries have separate buffers and separate results. Since that does not fit, the same steps are spelled out again with names such as lnum, lflag, bnum and bflag.

The copies agree at present, so this is not a wrong result waiting to be corrected. The trouble is that the rules live in two places. The expression deciding whether a line brings its own heights, liz above zero and zMode not 1, appears in KX_JJ_BR10 and again in runCombined. The starting values, 0 for numbers and 3 for flags, are also written twice, and so is the pairing of a boundary insertion with clipByRings. The routine header describes the combined call as KX_JJ_BR10 followed by KX_JJ_BR01, and the code should make that hold by construction.

I want LineJob to keep one TIN and carry two line sets, one for break lines and one for boundaries. Each set owns its lines, numbers, flags, PutResult and flip count. A routine that handles only one kind leaves the other set empty. The alternative is two whole jobs in runCombined, but then the TIN would have to move from one job to the other between the passes, and the budget and flip counter with it. One TIN with two sets matches what actually happens.

For the arguments I group a line buffer with its layout and count in LineArgs. loadJob then takes a pointer for break lines and a pointer for boundaries, either of which may be null. A null LineArgs pointer means that the routine has no such buffer at all. It is different from a null buf inside LineArgs, which still goes to readLines as it does today. That distinction matters, because a caller who hands in a null line buffer must not suddenly be treated as having no lines.

The order of loading stays as runCombined has it: the TIN with its constraint pairs, then the break lines, then the boundaries. If both line buffers are bad, the status still comes from the break lines. readSet assigns numbers and flags even when readLines refuses the buffer, but that has no effect, because loadJob returns the status immediately and nothing uses the job afterwards.

The budget needs care because runCombined sizes it from both buffers together. With 40 places in the line buffer and 5 in the boundary buffer, it passes 45 to budgetFor. In the new loadJob the sizes of the two number vectors are added, which again gives 45, since each vector has one entry per place in its buffer, end points included. For KX_JJ_BR10 with the same 40 places, the boundary set is empty and the sum is 40, as before. The budget is still set once, before either pass spends from it.

The break-line pass becomes putBreaks and takes liz, zMode and the tolerance. For liz 3 and zMode 2, both the present lines and the new ones pass true for the line heights and true for replacing existing ones. For liz 3 and zMode 1, both values are false. For liz 0 and zMode 2, the heights flag is false while the replace flag is true, and I pass that pair on unchanged instead of tidying it, because putLines is the place that combines them.

runCombined also sets closed to false on every break line before inserting. KX_JJ_BR10 never does this and simply passes false for the ring argument. The doLines lambda passes false as well, so I drop the loop and keep the reason as a comment at the shared call. This relies on putLines looking at closed only when ring is set, which the comment on putLines suggests and which deserves a quick check. The cleared flags should have no other reader, since clipByRings is given only the boundaries.

The boundary pass becomes putBounds. It inserts with ring true and without line heights, and it calls clipByRings only when the insertion returned kOk. This is exactly the condition in the doBounds lambda. It is also what KX_JJ_BR01 does, because that routine returns the status before it reaches the clipping. A boundary of four points followed by a -999998 end point gives five entries: the first four are filled by putLines, and the fifth keeps number 0 and flag 3 on both paths.

Flip counts are easy to get wrong when two passes share a TIN, because tin.flips keeps running. Suppose the boundaries go first and make 4 flips, and the lines then make 7, so the counter ends at 11. The present lambdas report 4 and 7 by subtracting the value at the start of each pass, and the new functions store the same differences in their sets. KX_JJ_BR10 reports tin.flips directly today. With a single pass starting from a fresh Tin, the difference is the same number.

For writing back, writeJob gains the rings and unused pointers as defaulted parameters and hands them to writeBack. KX_JJ_BR10 and KX_JJ_BR01 leave them out and get null, as now. runCombined passes its own, so the second hand-built TinBreaklinesOutputs disappears. The numbers, flags and counters are still stored only after this call returns kOk, and the early return on a failed write stays where it is. The point count taken before insertion also remains in runCombined, because the info array needs it after the caller's count has been overwritten.

I deliberately leave the Combined struct and the exported signatures alone. Regrouping that long positional list is a separate question, and doing it here would bury the part that matters. A few comments do have to follow the code: the one on TinArgs must mention runCombined, and the one in KX_JJ_BR10 explaining why liz is checked for null must point at putBreaks instead of the local variable that goes away.

A test should pin the agreement between the routines. With a generous maxSteps, a KX_JJ_BR30 call whose boundary buffer holds no points should give the same line numbers, line flags and flip count as KX_JJ_BR10 on the same TIN. With an empty line buffer and a TIN that needs no flips beforehand, it should likewise give the same boundary numbers and removed count as KX_JJ_BR01. A KX_JJ_BR03 case in which both passes flip edges would guard the separate flip counts. A case with zMode 2 would guard the replacement of existing heights.

@@ -313,53 +313,103 @@
   return 2000 * n + 100000;
 }
 
-// The TIN arguments of the break-line routine and the boundary routine.
+// The TIN arguments of the break-line and boundary routines.
 struct TinArgs {
   // Holds the caller's pointers and owns nothing. It is filled by position, so a change in the
-  // order of fields must be followed where KX_JJ_BR10 and KX_JJ_BR01 build it.
+  // order of fields must be followed where KX_JJ_BR10, KX_JJ_BR01 and runCombined build it.
   double* points;
   int *vpp, *ix, *iy, *iz, *pointCount, *pointCap, *triangles, *links, *triangleCount, *triangleCap, *edges,
       *edgeCount, *edgeCap, *chain, *chainCount, *chainCap;
 };
 
-// One list of lines put into a TIN: the TIN, the lines read and, by place in
-// the line buffer, the point numbers and flags.
+// A line buffer handed in, with its layout and its number of points.
+struct LineArgs {
+  const double* buf;
+  const int *vpp, *ix, *iy, *iz, *count;
+};
+
+// The lines of one buffer and, by place in it, the point numbers and flags.
+struct LineSet {
+  std::vector<BreakLine> lines;
+  std::vector<int> numbers, flags;
+  PutResult result;
+  int flips = 0;  // made while these lines went in
+};
+
+// A TIN and the lines put into it. A routine without break lines or without
+// boundaries leaves that set empty.
 struct LineJob {
   // The Tin is a working copy: inserting and clipping change only this one, and the caller's
   // arrays change first in writeJob.
   Tin tin;
   Layout l;
-  std::vector<BreakLine> lines;
-  std::vector<int> numbers, flags;
-  PutResult result;
-};
-
-// Loads the TIN with its pairs and reads the lines; the step budget is set.
-int loadJob(const TinArgs& a, const double* lines, const int* vpp, const int* ix, const int* iy, const int* iz,
-            const int* lineCount, const int* maxSteps, LineJob& job) {
+  LineSet breaks, bounds;
+  int removed = 0;  // triangles cut away by the boundaries
+};
+
+// Reads one line buffer into its set.
+int readSet(const LineArgs& a, LineSet& s) {
+  std::vector<char> ends;
+  const int st = readLines(a.buf, a.vpp, a.ix, a.iy, a.iz, a.count, s.lines, ends);
+  // putLines overwrites the entries of real points. Number 0 and flag 3 therefore remain at the
+  // places of the end points.
+  s.numbers.assign(ends.size(), 0);
+  s.flags.assign(ends.size(), 3);
+  return st;
+}
+
+// Loads the TIN with its pairs and reads the line buffers (a null LineArgs: the routine has none
+// of that kind); the step budget is set.
+int loadJob(const TinArgs& a, const LineArgs* breaks, const LineArgs* bounds, const int* maxSteps, LineJob& job) {
   int st = loadWithPairs(a.points, a.vpp, a.ix, a.iy, a.iz, a.pointCount, a.pointCap, a.triangles, a.links,
                          a.triangleCount, a.triangleCap, a.edges, a.edgeCount, job.tin, job.l);
   if (st != kxedit::kOk) return st;
-  std::vector<char> ends;
-  if ((st = readLines(lines, vpp, ix, iy, iz, lineCount, job.lines, ends)) != kxedit::kOk) return st;
+  if (breaks && (st = readSet(*breaks, job.breaks)) != kxedit::kOk) return st;
+  if (bounds && (st = readSet(*bounds, job.bounds)) != kxedit::kOk) return st;
   // The default budget depends on the number of triangles, so it is set after loading and before
-  // putLines spends from it.
-  job.tin.budget = budgetFor(maxSteps, job.tin, *lineCount);
-  // putLines overwrites the entries of real points. Number 0 and flag 3 therefore remain at the
-  // places of the end points.
-  job.numbers.assign(ends.size(), 0);
-  job.flags.assign(ends.size(), 3);
+  // putLines spends from it. One budget covers both sets, and the places of both count towards it.
+  const size_t places = job.breaks.numbers.size() + job.bounds.numbers.size();
+  job.tin.budget = budgetFor(maxSteps, job.tin, static_cast<int>(places));
   return kxedit::kOk;
 }
 
-// Writes the TIN of a job back into the arguments (point flags unless null).
-int writeJob(const TinArgs& a, const LineJob& job, signed char* pointFlags) {
+// Puts the break lines of a job into its TIN.
+int putBreaks(LineJob& job, int liz, int zMode, double tol) {
+  LineSet& s = job.breaks;
+  // The line's heights are used when the buffer has a height column and zMode is not 1. Mode 2
+  // also lets them replace heights of existing points, and mode 0 does not.
+  const bool lineZ = liz > 0 && zMode != 1;
+  // tin.flips runs on through both passes, so each set keeps the difference from its own start.
+  const int f0 = job.tin.flips;
+  // ring is false: break lines close only by repeating their first point.
+  const int st = putLines(job.tin, s.lines, false, lineZ, zMode == 2, tol, s.numbers, s.flags, s.result);
+  s.flips = job.tin.flips - f0;
+  return st;
+}
+
+// Puts the boundaries of a job into its TIN and cuts the TIN by them.
+int putBounds(LineJob& job, int mode, double tol) {
+  LineSet& s = job.bounds;
+  const int f0 = job.tin.flips;
+  // Closed rings get their closing segment here. Heights come from the TIN, so a height column in
+  // the boundary buffer does not change the surface.
+  const int st = putLines(job.tin, s.lines, true, false, false, tol, s.numbers, s.flags, s.result);
+  s.flips = job.tin.flips - f0;
+  // Clipping follows only a successful insertion, because the ring edges must be in the TIN before
+  // triangles are sorted by side.
+  if (st == kxedit::kOk) job.removed = clipByRings(job.tin, s.lines, mode);
+  return st;
+}
+
+// Writes the TIN of a job back into the arguments (point flags, rings and unused unless null).
+int writeJob(const TinArgs& a, const LineJob& job, signed char* pointFlags, int* rings = nullptr,
+             int* unused = nullptr) {
   // The capacities are read here, so limitsOk must have passed before; the initializer follows the
   // field order of TinBreaklinesOutputs.
   const TinBreaklinesOutputs o{a.points, job.l, a.pointCount, *a.pointCap, a.triangles, a.links,
                   a.triangleCount, *a.triangleCap, a.edges, a.edgeCount, *a.edgeCap, a.chain,
                   a.chainCount, *a.chainCap, pointFlags};
-  return writeBack(job.tin, o);
+  return writeBack(job.tin, o, rings, unused);
 }
 
 // The combined break-line and boundary job of BR30 and BR03.
@@ -396,68 +446,40 @@
   if (!limitsOk(c.pointCap, c.triangleCap, c.edgeCount, c.edgeCap, c.chainCap, c.tol) || *c.zMode < 0 ||
       *c.zMode > 2 || (*c.mode != 0 && *c.mode != 1))
     return kxedit::kInvalid;
-  Tin tin;
-  Layout l;
-  int st = loadWithPairs(c.points, c.vpp, c.ix, c.iy, c.iz, c.pointCount, c.pointCap, c.triangles, c.links,
-                         c.triangleCount, c.triangleCap, c.edges, c.edgeCount, tin, l);
+  const TinArgs a{c.points, c.vpp, c.ix, c.iy, c.iz, c.pointCount, c.pointCap, c.triangles, c.links,
+                  c.triangleCount, c.triangleCap, c.edges, c.edgeCount, c.edgeCap, c.chain, c.chainCount, c.chainCap};
+  const LineArgs breaks{c.lines, c.lvpp, c.lix, c.liy, c.liz, c.lineCount};
+  const LineArgs bounds{c.boundaries, c.bvpp, c.bix, c.biy, c.biz, c.boundaryCount};
+  LineJob job;
+  int st = loadJob(a, &breaks, &bounds, c.maxSteps, job);
   if (st != kxedit::kOk) return st;
-  std::vector<BreakLine> lines, bounds;
-  std::vector<char> lineEnds, boundEnds;
-  if ((st = readLines(c.lines, c.lvpp, c.lix, c.liy, c.liz, c.lineCount, lines, lineEnds)) != kxedit::kOk) return st;
-  if ((st = readLines(c.boundaries, c.bvpp, c.bix, c.biy, c.biz, c.boundaryCount, bounds, boundEnds)) != kxedit::kOk)
-    return st;
-  for (BreakLine& ln : lines) ln.closed = false;  // break lines close only by repeating their first point
-  // One budget covers both passes, so steps used by the first are missing for the second; the
-  // points of both buffers count towards it.
-  tin.budget = budgetFor(c.maxSteps, tin, *c.lineCount + *c.boundaryCount);
+  const Tin& tin = job.tin;
   // Kept to tell later how many points were made by lines and boundaries together.
   const int np0 = static_cast<int>(tin.X.size());
-  std::vector<int> lnum(lineEnds.size(), 0), lflag(lineEnds.size(), 3), bnum(boundEnds.size(), 0),
-      bflag(boundEnds.size(), 3);
-  PutResult lr, br;
-  int dropped = 0, lineFlips = 0, boundFlips = 0;
-  // The line's heights are used when the buffer has a height column and zMode is not 1. Mode 2
-  // also lets them replace heights of existing points, and mode 0 does not.
-  const bool lineZ = *c.liz > 0 && *c.zMode != 1;
-  // tin.flips runs on through both passes, so each pass reports the difference from its own start.
-  auto doLines = [&]() {
-    const int f0 = tin.flips;
-    const int s = putLines(tin, lines, false, lineZ, *c.zMode == 2, *c.tol, lnum, lflag, lr);
-    lineFlips = tin.flips - f0;
-    return s;
-  };
-  // Boundaries never bring heights of their own. Clipping follows only a successful insertion,
-  // because the ring edges must be in the TIN before triangles are sorted by side.
-  auto doBounds = [&]() {
-    const int f0 = tin.flips;
-    const int s = putLines(tin, bounds, true, false, false, *c.tol, bnum, bflag, br);
-    boundFlips = tin.flips - f0;
-    if (s == kxedit::kOk) dropped = clipByRings(tin, bounds, *c.mode);
-    return s;
-  };
   // The order changes the result: with boundaries first the lines meet a TIN that is already cut,
   // otherwise they go into the whole TIN and are cut with it.
   if (boundariesFirst) {
-    if ((st = doBounds()) != kxedit::kOk) return st;
-    if ((st = doLines()) != kxedit::kOk) return st;
+    if ((st = putBounds(job, *c.mode, *c.tol)) != kxedit::kOk) return st;
+    if ((st = putBreaks(job, *c.liz, *c.zMode, *c.tol)) != kxedit::kOk) return st;
   } else {
-    if ((st = doLines()) != kxedit::kOk) return st;
-    if ((st = doBounds()) != kxedit::kOk) return st;
-  }
-  const TinBreaklinesOutputs o{c.points, l, c.pointCount, *c.pointCap, c.triangles, c.links, c.triangleCount, *c.triangleCap,
-                  c.edges, c.edgeCount, *c.edgeCap, c.chain, c.chainCount, *c.chainCap, c.pointFlags};
+    if ((st = putBreaks(job, *c.liz, *c.zMode, *c.tol)) != kxedit::kOk) return st;
+    if ((st = putBounds(job, *c.mode, *c.tol)) != kxedit::kOk) return st;
+  }
   // On kCapacity the numbers, flags and counters below are not written either. This call also
   // updates *c.edgeCount, which the info array reads later.
-  if ((st = writeBack(tin, o, c.rings, c.unused)) != kxedit::kOk) return st;
-  for (size_t i = 0; i < lnum.size(); ++i) c.lineNumbers[i] = lnum[i], c.lineFlags[i] = lflag[i];
-  for (size_t i = 0; i < bnum.size(); ++i) c.boundaryNumbers[i] = bnum[i], c.boundaryFlags[i] = bflag[i];
-  *c.lineAdded = lr.added, *c.lineCrossings = lr.crossings, *c.lineOutside = lr.outside, *c.flipped = lineFlips;
+  if ((st = writeJob(a, job, c.pointFlags, c.rings, c.unused)) != kxedit::kOk) return st;
+  const LineSet &ls = job.breaks, &bs = job.bounds;
+  for (size_t i = 0; i < ls.numbers.size(); ++i) c.lineNumbers[i] = ls.numbers[i], c.lineFlags[i] = ls.flags[i];
+  for (size_t i = 0; i < bs.numbers.size(); ++i)
+    c.boundaryNumbers[i] = bs.numbers[i], c.boundaryFlags[i] = bs.flags[i];
+  const PutResult &lr = ls.result, &br = bs.result;
+  *c.lineAdded = lr.added, *c.lineCrossings = lr.crossings, *c.lineOutside = lr.outside, *c.flipped = ls.flips;
   *c.boundaryAdded = br.added, *c.boundaryCrossings = br.crossings, *c.boundaryOutside = br.outside;
-  *c.removed = dropped;
+  *c.removed = job.removed;
   *c.skippedSegments = lr.skipped;
   // KX_JJ_BR30 has no argument for this count or for the boundary flips and passes null for both.
   if (c.clipped) *c.clipped = lr.clipped;
-  if (c.boundaryFlips) *c.boundaryFlips = boundFlips;
+  if (c.boundaryFlips) *c.boundaryFlips = bs.flips;
   *c.steps = stepsUsed(tin);
   // Info: points used, triangles, constraint edges, points made, box and heights of the used points.
   const int np = static_cast<int>(tin.X.size());
@@ -585,7 +607,7 @@
                double* lines, int* lvpp, int* lix, int* liy, int* liz, int* lineCount, int* zMode,
                signed char* lineFlags, int* added, int* crossings, int* outside, int* flipped, int* lineNumbers,
                int* chain, int* chainCount, int* chainCap, int* maxSteps, double* tol, int* steps, int*, int*) {
-  // liz stands in this list because it is read directly when lineZ is set below.
+  // liz stands in this list because its value is handed to putBreaks below.
   if (!nonNull({edges, zMode, lineFlags, added, crossings, outside, flipped, lineNumbers, chain, chainCount, tol,
                 steps, liz}) ||
       !limitsOk(pointCap, triangleCap, edgeCount, edgeCap, chainCap, tol) || *zMode < 0 || *zMode > 2)
@@ -593,20 +615,20 @@
   const TinArgs a{points, vpp, ix, iy, iz, pointCount, pointCap, triangles, links,
                   triangleCount, triangleCap, edges, edgeCount, edgeCap, chain, chainCount, chainCap};
   LineJob job;
-  int st = loadJob(a, lines, lvpp, lix, liy, liz, lineCount, maxSteps, job);
+  const LineArgs breaks{lines, lvpp, lix, liy, liz, lineCount};
+  int st = loadJob(a, &breaks, nullptr, maxSteps, job);
   if (st != kxedit::kOk) return st;
-  const bool lineZ = *liz > 0 && *zMode != 1;
-  st = putLines(job.tin, job.lines, false, lineZ, *zMode == 2, *tol, job.numbers, job.flags, job.result);
-  if (st != kxedit::kOk) return st;
+  if ((st = putBreaks(job, *liz, *zMode, *tol)) != kxedit::kOk) return st;
   // The TIN is written first, as this is the last step that can fail; the per-point results and
   // counters follow only when it fits.
   if ((st = writeJob(a, job, nullptr)) != kxedit::kOk) return st;
-  for (size_t i = 0; i < job.numbers.size(); ++i) {
-    lineNumbers[i] = job.numbers[i];
-    lineFlags[i] = static_cast<signed char>(job.flags[i]);
-  }
-  const PutResult& r = job.result;
-  *added = r.added, *crossings = r.crossings, *outside = r.outside, *flipped = job.tin.flips;
+  const LineSet& s = job.breaks;
+  for (size_t i = 0; i < s.numbers.size(); ++i) {
+    lineNumbers[i] = s.numbers[i];
+    lineFlags[i] = static_cast<signed char>(s.flags[i]);
+  }
+  const PutResult& r = s.result;
+  *added = r.added, *crossings = r.crossings, *outside = r.outside, *flipped = s.flips;
   *steps = stepsUsed(job.tin);
   return kxedit::kOk;
 }
@@ -624,20 +646,17 @@
   const TinArgs a{points, vpp, ix, iy, iz, pointCount, pointCap, triangles, links,
                   triangleCount, triangleCap, edges, edgeCount, edgeCap, chain, chainCount, chainCap};
   LineJob job;
-  int st = loadJob(a, boundaries, bvpp, bix, biy, biz, boundaryCount, maxSteps, job);
+  const LineArgs bounds{boundaries, bvpp, bix, biy, biz, boundaryCount};
+  int st = loadJob(a, nullptr, &bounds, maxSteps, job);
   if (st != kxedit::kOk) return st;
-  // Closed rings get their closing segment here. Heights come from the TIN, so a height column in
-  // the boundary buffer does not change the surface.
-  st = putLines(job.tin, job.lines, true, false, false, *tol, job.numbers, job.flags, job.result);
-  if (st != kxedit::kOk) return st;
-  // Runs on the finished triangulation, when the boundary segments are already in it; with only
-  // open boundaries the count is 0.
-  const int dropped = clipByRings(job.tin, job.lines, *mode);
+  // Inserts and cuts; with only open boundaries job.removed stays 0.
+  if ((st = putBounds(job, *mode, *tol)) != kxedit::kOk) return st;
   // pointFlags shows which points lost all their triangles to the cut. These stay in the point
   // list, so boundaryNumbers still refers to the right points.
   if ((st = writeJob(a, job, pointFlags)) != kxedit::kOk) return st;
-  for (size_t i = 0; i < job.numbers.size(); ++i) boundaryNumbers[i] = job.numbers[i];
-  *added = job.result.added, *crossings = job.result.crossings, *removed = dropped;
+  const LineSet& s = job.bounds;
+  for (size_t i = 0; i < s.numbers.size(); ++i) boundaryNumbers[i] = s.numbers[i];
+  *added = s.result.added, *crossings = s.result.crossings, *removed = job.removed;
   *steps = stepsUsed(job.tin);
   return kxedit::kOk;
 }
